The FSW tests hide what they check. Sign layouts are compared as packed strings such as "1@0//1@1 1@0", which the reader has to decode. That packing also gives the same text for a reading with no lines and a reading with one line without signs. Results of the convert tool are read through `.first`, and the sign that has to be clamped gets its symbol positions from a running list size. Expected values, tool results and input positions should be readable by name where they are used, with every existing check kept and failure messages still legible.

The weakness here is one of notation. Three kinds of result are reduced to something anonymous before they are checked: a written sign becomes a string in `placed`, a reading becomes a string in `signsOf`, and a run of the convert tool becomes a `std::pair`. In each case the reader has to find the producer to learn what the pieces mean. The checks themselves are sound, so I want to keep them all and change only how the values are expressed.

The clearest example is the expectation "1@0//1@1 1@0". The number before the at sign is a symbol count, the number after it is a lane, a space separates signs and a slash separates lines. The empty second line exists only as the gap between two slashes. Somebody who adds a case must write this small language correctly by hand, and swapping count and lane by mistake looks perfectly natural.

The string form also loses information. `signsOf` joins the signs of each line and then joins the lines. A reading with an empty `lines` list gives an empty string, and so does a reading whose single line holds no signs. With nested lists, the first is an empty outer list and the second is an outer list holding one empty list, so the two can no longer compare equal. Neither current expectation is an empty string, so this does not undermine them, but it is a trap for the next case.

I therefore introduce a small `SignShape` with `symbolCount` and `lane`, and let `signsOf` return a list of lines, each a list of shapes. The mixed text then expects three lines: one shape with count 1 in lane 0, an empty list, and two shapes with count 1 in lanes 1 and 0. That is the same content as "1@0//1@1 1@0". The text of lookalike fragments expects one line holding one shape with count 0 in lane 0, which is what "0@0" means today.

`placed` has the same problem in milder form, because both sides of its comparison go through the same function and nobody writes the string by hand. Still, comparing text is a detour when `FswSymbol` already has a defaulted equality operator. A `PlacedSign` holding the lane and a list of `FswSymbol` can be compared directly, field by field, and its type says what the round trip has to keep.

Take the sign AS14c20S27106M518x529S14c20481x471S27106503x489. Its smallest coordinates are 481 and 471 and its lane is 0. Today `placed` gives the string "0 14c20@0,0 27106@22,18". With the new type it gives lane 0 and two symbols, key 0x14c20 at 0,0 and key 0x27106 at 22,18. The same information takes part in the comparison, so a sign that passes today passes afterwards, and a moved symbol or a wrong key still fails.

One tempting shortcut is to have `placed` return a shifted `FswSign` and rely on that type's own equality. That would be wrong here. `FswSign` equality also covers the sort prefix, the box marker and the lower-right corner, and `placed` deliberately ignores those. A document sign probably gets a different box corner from the one the dictionary wrote, so that comparison would demand more than the test means to demand. A separate type with exactly two fields keeps the scope as it is.

The subtraction needs a little care. The minimum must come from the untouched input sign and not from the copy being shifted. Otherwise the minimum would move while the loop runs, and later symbols would be shifted by a different amount from earlier ones. I copy the symbols into the result and subtract `sign.minX()` and `sign.minY()` of the parameter, which stays constant throughout the loop.

Strings do have one advantage: GoogleTest prints them legibly when a check fails. A plain struct without a printer would show up as raw bytes, which is worse than what we have. So `PlacedSign` and `SignShape` each get a `PrintTo` friend, which GoogleTest finds through argument-dependent lookup. The sign above prints as "lane 0 S14c20@0,0 S27106@22,18", with keys in hex as in FSW text. The nested lists need nothing extra, since GoogleTest prints containers element by element. The shared test support header already follows the same `PrintTo` convention for Qt strings and includes the stream header.

For the convert tool, the helper returns `std::pair(process.exitCode(), process.readAllStandardOutput())`, and most checks then read `.first`. The line that expects 2 for an unknown output extension says nothing about what the 2 is. A `CliResult` with `exitCode` and `output` lets each check state its subject. The round trip through standard input and output can then keep one named result and read both fields, in place of a structured binding whose names live only at that spot.

I leave the exit codes as the literals 0, 1 and 2. They are what a shell script calling the tool would test for, and the neighbouring comments already explain the difference between a failed conversion and wrong usage. Constants defined in the test would put one more name between the reader and the number that matters. What needs a name is the field being checked.

The clamping case has the same awkwardness on the input side. Each symbol is placed at `sign->symbols.size() * 300`, so its position depends on how many symbols were appended before it, and a comment has to work out that the third lands at x 600. `SymbolSpec` from the test support already pairs a code with x and y, so I can write 0, 300 and 600 beside the codes. The resulting positions are identical, with y 0 for all three.

The support code also has `makeSign`, which takes such specs and builds a whole sign. I prefer not to use it in this place. It may well compute the bounds of the sign or treat an unusual symbol differently, and that would still have to be checked before relying on it, because one of these three symbols is meant to be left out when the sign is written. Constructing each `ISWA` and calling `moveTopLeft` exactly as now keeps the input the same and leaves the three checks after it with their current meaning.

On the language side, designated initializers suit these types, and the declarations in use already default their equality operators, so C++20 is a given. One practical point is that the preprocessor splits macro arguments at commas inside braces, so the expected lists go into named constants ahead of `EXPECT_EQ`. What the tests have to pin down does not move: the same symbol counts, lanes, relative places, exit codes and output text. No new case is needed, because the aim is that the existing ones can be read without decoding.

@@ -31,14 +31,43 @@
 
 // What a document keeps of a written sign: the lane, and each symbol's key
 // and place relative to the sign's smallest coordinates.
-QString placed(const FswSign& sign) {
-  // Keys are written in hex, as they appear in FSW text, and subtracting the minimum coordinates
-  // makes the comparison ignore where the sign sits.
-  QString out = QString::number(sign.lane());
-  for (const FswSymbol& s : sign.symbols)
-    out += QStringLiteral(" %1@%2,%3").arg(s.key, 0, 16).arg(s.x - sign.minX()).arg(s.y - sign.minY());
+struct PlacedSign {
+  int lane = 0;
+  QList<FswSymbol> symbols;
+  bool operator==(const PlacedSign&) const = default;
+  // Failure messages show the keys in hex, as they appear in FSW text.
+  friend void PrintTo(const PlacedSign& sign, std::ostream* os) {
+    *os << "lane " << sign.lane;
+    for (const FswSymbol& s : sign.symbols)
+      *os << QStringLiteral(" S%1@%2,%3").arg(s.key, 0, 16).arg(s.x).arg(s.y).toStdString();
+  }
+};
+
+PlacedSign placed(const FswSign& sign) {
+  PlacedSign out{.lane = sign.lane(), .symbols = sign.symbols};
+  // Subtracting the minimum coordinates makes the comparison ignore where the sign sits.
+  for (FswSymbol& s : out.symbols) {
+    s.x -= sign.minX();
+    s.y -= sign.minY();
+  }
   return out;
 }
+
+// What is checked of a sign found in a text: how many symbols it has, and its lane.
+struct SignShape {
+  qsizetype symbolCount = 0;
+  int lane = 0;
+  bool operator==(const SignShape&) const = default;
+  friend void PrintTo(const SignShape& shape, std::ostream* os) {
+    *os << shape.symbolCount << " symbols in lane " << shape.lane;
+  }
+};
+
+// What one run of the command-line tool gives back.
+struct CliResult {
+  int exitCode = 0;
+  QByteArray output;
+};
 
 class FswTest : public ::testing::Test {
  protected:
@@ -80,23 +109,29 @@
 TEST_F(FswTest, TextsYieldTheSignsAmongTheirWordsAndReportWhatTheyCannotCarry) {
   // Per line, per sign its symbol count and lane.
   const auto signsOf = [](const Fsw::Reading& reading) {
-    QStringList lines;
+    QList<QList<SignShape>> lines;
     for (const QList<SignPtr>& line : reading.lines) {
-      QStringList signs;
-      for (const SignPtr& sign : line) signs << QStringLiteral("%1@%2").arg(sign->symbols.size()).arg(sign->lane);
-      lines << signs.join(QLatin1Char(' '));
+      QList<SignShape> signs;
+      for (const SignPtr& sign : line) signs << SignShape{.symbolCount = sign->symbols.size(), .lane = sign->lane};
+      lines << signs;
     }
-    return lines.join(QLatin1Char('/'));
+    return lines;
   };
   // The CRLF ends the first line and the bare newline gives an empty second line, and only the
   // third line holds two signs, the first of them in lane 1.
+  const QList<QList<SignShape>> signsPerLine = {
+      {{.symbolCount = 1, .lane = 0}},
+      {},
+      {{.symbolCount = 1, .lane = 1}, {.symbolCount = 1, .lane = 0}},
+  };
   EXPECT_EQ(
       signsOf(Fsw::read(
           u"Hi M518x529S14c20481x471, ASAP\r\n\nR510x520S10000490x480 S38800464x496 M518x529S14c20481x471junk\n")),
-      "1@0//1@1 1@0");
+      signsPerLine);
   // None of the lookalike fragments gives a symbol: the expected result is one line holding one
   // sign with no symbols, in lane 0.
-  EXPECT_EQ(signsOf(Fsw::read(u"Dear M. Smith, S is a letter; M500x500 and S10000 are not alone.")), "0@0");
+  const QList<QList<SignShape>> oneEmptySign = {{{.symbolCount = 0, .lane = 0}}};
+  EXPECT_EQ(signsOf(Fsw::read(u"Dear M. Smith, S is a letter; M500x500 and S10000 are not alone.")), oneEmptySign);
 
   // Coordinates beyond 250-749 are clamped, symbols outside ISWA 2010 left out: both said.
   const Fsw::Reading reading = Fsw::read(u"M800x800S14c20781x771S20507500x500");
@@ -106,10 +141,15 @@
   EXPECT_EQ(reading.problems.size(), 2) << reading.problems.join(" / ").toStdString();
 
   auto sign = std::make_shared<Sign>();
-  for (const char* code : {"01-01-001-01-01-01", "07-01-004-01-01-01", "02-05-001-01-01-01"}) {
-    auto symbol = std::make_shared<ISWA>(QString::fromLatin1(code));
-    // Placing the symbols 300 apart puts the third at x 600, so writing the sign has to clamp.
-    symbol->rect.moveTopLeft(QPointF(sign->symbols.size() * 300, 0));
+  // The symbols stand too far apart for the coordinate range, so writing the sign has to clamp.
+  const QList<test::SymbolSpec> specs = {
+      {.code = "01-01-001-01-01-01", .x = 0, .y = 0},
+      {.code = "07-01-004-01-01-01", .x = 300, .y = 0},
+      {.code = "02-05-001-01-01-01", .x = 600, .y = 0},
+  };
+  for (const test::SymbolSpec& spec : specs) {
+    auto symbol = std::make_shared<ISWA>(QString::fromLatin1(spec.code));
+    symbol->rect.moveTopLeft(QPointF(spec.x, spec.y));
     sign->symbols << symbol;
   }
   QStringList problems;
@@ -131,30 +171,31 @@
     process.write(input);
     process.closeWriteChannel();
     process.waitForFinished(60000);
-    return std::pair(process.exitCode(), process.readAllStandardOutput());
+    return CliResult{.exitCode = process.exitCode(), .output = process.readAllStandardOutput()};
   };
   const QByteArray fsw = "M518x529S14c20481x471 L510x520S10000490x480\nR510x520S10000490x480S20500470x505\n";
   const QString in = dir.filePath("in.fsw");
   ASSERT_TRUE(test::writeFile(in, fsw));
   // FSW file to SWML, then SWML to SWU, and each step must exit with 0.
-  EXPECT_EQ(cli({in, dir.filePath("doc.swml")}).first, 0);
-  EXPECT_EQ(cli({dir.filePath("doc.swml"), dir.filePath("doc.swu")}).first, 0);
+  EXPECT_EQ(cli({in, dir.filePath("doc.swml")}).exitCode, 0);
+  EXPECT_EQ(cli({dir.filePath("doc.swml"), dir.filePath("doc.swu")}).exitCode, 0);
   QFile swu(dir.filePath("doc.swu"));
   ASSERT_TRUE(swu.open(QIODevice::ReadOnly));
   // With '-' for both input and output, the SWU fed on stdin comes back on stdout in FSW form, as
   // the comparison below shows.
-  const auto [code, out] = cli({"-", "-"}, swu.readAll());
-  EXPECT_EQ(code, 0);
+  const CliResult back = cli({"-", "-"}, swu.readAll());
+  EXPECT_EQ(back.exitCode, 0);
   // Lanes, codes and places came through SWML and SWU unchanged.
-  EXPECT_EQ(QString::fromUtf8(out), Fsw::writeDocument(bufferOf(Fsw::read(QString::fromUtf8(fsw))), Fsw::Form::fsw));
+  EXPECT_EQ(QString::fromUtf8(back.output),
+            Fsw::writeDocument(bufferOf(Fsw::read(QString::fromUtf8(fsw))), Fsw::Form::fsw));
 
   // Text without signs fails with code 1 and creates no output file.
-  EXPECT_EQ(cli({"-", dir.filePath("prose.swml")}, "no sign here").first, 1);
+  EXPECT_EQ(cli({"-", dir.filePath("prose.swml")}, "no sign here").exitCode, 1);
   EXPECT_FALSE(QFile::exists(dir.filePath("prose.swml")));
-  EXPECT_EQ(cli({dir.filePath("absent.fsw"), "-"}).first, 1);
-  EXPECT_EQ(cli({in, dir.filePath("missing/out.swu")}).first, 1);
+  EXPECT_EQ(cli({dir.filePath("absent.fsw"), "-"}).exitCode, 1);
+  EXPECT_EQ(cli({in, dir.filePath("missing/out.swu")}).exitCode, 1);
   // An unknown output extension and a missing argument exit with 2, unlike the read and write
   // failures above, which exit with 1.
-  EXPECT_EQ(cli({in, dir.filePath("out.doc")}).first, 2);
-  EXPECT_EQ(cli({in}).first, 2);
-}
+  EXPECT_EQ(cli({in, dir.filePath("out.doc")}).exitCode, 2);
+  EXPECT_EQ(cli({in}).exitCode, 2);
+}
